The keyboard tests check the function keys and the keypad digits only by sample. F2 to F4 and F6 to F9 have no event case, only two keypad digits are tried, and num lock is tried with one. A wrong code for one of the other keys would go unnoticed. Please cover F1 to F12, all ten keypad digits with num lock on and off, the cursor keys while num lock is on, and every code in the ranges that `TranslateKey` shifts. Also hold the key names in `Keyboard.h` against the codes they stand for, and keep existing checks.

The event table in `KeyDownEventsGiveTheLibraryCodes` takes one key press per row and compares everything the keyboard buffered with a single expected code. For the function keys it goes from F1 at 0x201 to F5 at 0x205, and then straight to F10 at 0x20A, F11 and a shifted F12. For the keypad digits it has 7 and 5 without num lock, and 7 with it. The form of the table is sound, but its coverage is a sample.

A sample is weak here because the path from an SDL scan code to a library code probably goes through a per-key mapping. In such a mapping one wrong entry affects one key and leaves its neighbours correct. If F7 gave the code of F8, the rows for F5 and F10 would still pass. The same holds for keypad 8, since a correct keypad 7 says little about it.

Two example inputs show the difference. A press of `SDL_SCANCODE_F7` is not queued by the table today, so any code it produces is accepted silently. With its own row it must give exactly 0x207. A press of `SDL_SCANCODE_KP_8` has no row either. Afterwards it must give 0x302 without num lock and the character '8', which is 0x38, with num lock.

The expected values do not need guessing. The keyboard header documents 0x201 to 0x20C as F1 to F12 and 0x301 to 0x30C as the cursor block for scan codes 0x47 to 0x52. The keypad digits lie on that same block, so 8 shares its code with up, 4 with left and 0 with insert. The existing rows for 7 at 0x301 and 5 at 0x306 already follow this arrangement.

I put the missing function keys and keypad digits into the existing table and do not write a loop over consecutive SDL scan codes. A loop would be shorter for the function keys, but the keypad digits do not run in the order of the library codes, so it would need a mapping of its own. Literal rows also have a name in `what`, so a failure says which key is wrong. The table's loop already drains the buffer after each press.

With num lock on, a real keypad digit usually arrives as a key press followed by a text event. The present row for keypad 7 with num lock passes `nullptr` as its text, so it covers the press alone. I want one more row with the text "7". It must still give a single '7', and because the loop compares the complete buffer, a doubled digit would fail it.

Num lock must not reach too far either. The separate cursor keys share codes with the keypad, so an implementation that decided by the shared code alone would turn home into '7' as soon as num lock is on. Num lock is on by default on many machines, so this matters in practice. A test of its own sends the nine cursor keys, from home to insert, with `KMOD_NUM` and expects their usual cursor codes.

That test uses names such as `KeyHome` and `KeyPageDown` as its expected values, while the event table keeps its numbers. I do not want to replace the numbers in the table, because a name that changed together with the code would then hide the change. With both forms in the file, the number and the name check each other.

The modifier state also belongs to each press. I add a case that queues keypad 8 three times, with num lock on only for the middle press, and pumps once. The expected result is `KeyUp`, '8', `KeyUp` in that order. If num lock were read once for the whole pump, or remembered from the press before, the list would come out differently.

`SystemKeysAndStrayTextGiveNothing` queues X and F4 with left Alt and expects an empty buffer. The shell treats a key pressed with Alt as a system key, and that rule should hold for the cursor block and the keypad as well. I add home, and keypad 7 with num lock on, to the same queue. The second one is the more interesting, because two modifiers compete for it and Alt has to win.

Below the events lies `TranslateKey`. The row of cases next to its loop includes the edge 0x152, which becomes 0x30C, and one value with a high bit, 0x10148, which becomes 0x10302. I want each range walked from its first code to its last. For 0x14A that means 0x304, and for 0x1014A it means 0x10304. Here a loop is the right form, because each range is a fixed offset and the expectation can be computed from its first code.

F11 and F12 need a range of their own in that walk. Their scan codes, 0x185 and 0x186, do not follow that of F10, although their results 0x20B and 0x20C do. So the walk has three ranges: F1 to F10, the F11 and F12 pair, and the cursor block. The present cases for unchanged neighbours such as 0x153 and 0x146 stay as they are, since the walk says nothing about codes outside the ranges.

The names in `Keyboard.h` deserve a direct check. `KeyPadMinus` and `KeyPadPlus` are the clearest reason: a press of keypad minus yields '-', so the event table never meets 0x304 for that key. I therefore compare each name with the translation of its scan code, including `KeyDelete`, which stays 0x153. The walk over the ranges fixes the numbers, so this test only has to tie the names to them.

Two comments need attention. The one above the event cases speaks of keypad 7 alone, and it should describe all the keypad digits once they are all there. The comment at the top of the file should say why these keys are checked one by one, so that nobody later trims the rows as repetition. The program itself does not change, and the existing checks stay in place.

@@ -5,6 +5,10 @@
  * turn them into codes, and read those codes back out of the keyboard's buffer. That buffer is
  * shared state, so a test that compares its contents has to drain it before it queues the next
  * key.
+ *
+ * The function keys, the cursor block and the keypad digits are checked key by key and not by
+ * sample: a wrong code for one key need not show in any other. The event table gives their codes
+ * as numbers, and the KeyNames test holds the names of Keyboard.h against the scan codes.
  */
 #include "lib/platform/Keyboard.h"
 
@@ -72,6 +76,61 @@
         EXPECT_EQ(keyboard.TranslateKey(c.in), c.out) << std::hex << c.in;
 }
 
+// Walks the shifted ranges code by code, each code plain and with a bit above the low part.
+TEST(TranslateKey, ShiftsEveryCodeOfItsRanges)
+{
+    TKEYBD_BUFFERED keyboard;
+    struct Range {
+        const char* what;
+        int32_t first, last, target;
+    };
+    // F11 and F12 have scan codes away from the other function keys, but their results follow on
+    // from F10.
+    const Range ranges[] = {
+        {"F1 to F10", 0x13B, 0x144, 0x201},
+        {"F11 and F12", 0x185, 0x186, 0x20B},
+        {"cursor block", 0x147, 0x152, 0x301},
+    };
+    for (const Range& range : ranges) {
+        for (int32_t in = range.first; in <= range.last; ++in) {
+            const int32_t out = range.target + (in - range.first);
+            EXPECT_EQ(keyboard.TranslateKey(in), out) << range.what << " " << std::hex << in;
+            EXPECT_EQ(keyboard.TranslateKey(0x10000 | in), 0x10000 | out)
+                << range.what << " " << std::hex << in;
+        }
+    }
+}
+
+// The names programs compare with. No key press in the tests below gives KeyPadMinus or
+// KeyPadPlus, so this is the place that ties them to their scan codes.
+TEST(KeyNames, MatchTheTranslatedScanCodes)
+{
+    TKEYBD_BUFFERED keyboard;
+    struct Case {
+        const char* what;
+        int32_t scan, name;
+    };
+    const Case cases[] = {
+        {"KeyF1", 0x13B, KeyF1},
+        {"KeyF12", 0x186, KeyF12},
+        {"KeyHome", 0x147, KeyHome},
+        {"KeyUp", 0x148, KeyUp},
+        {"KeyPageUp", 0x149, KeyPageUp},
+        {"KeyPadMinus", 0x14A, KeyPadMinus},
+        {"KeyLeft", 0x14B, KeyLeft},
+        {"KeyPad5", 0x14C, KeyPad5},
+        {"KeyRight", 0x14D, KeyRight},
+        {"KeyPadPlus", 0x14E, KeyPadPlus},
+        {"KeyEnd", 0x14F, KeyEnd},
+        {"KeyDown", 0x150, KeyDown},
+        {"KeyPageDown", 0x151, KeyPageDown},
+        {"KeyInsert", 0x152, KeyInsert},
+        {"KeyDelete", 0x153, KeyDelete},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keyboard.TranslateKey(c.scan), c.name) << c.what;
+}
+
 TEST(CodePage437, TypedCharactersTakeTheirFontCodes)
 {
     EXPECT_EQ(UnicodeToCodePage437('A'), 'A');
@@ -97,9 +156,9 @@
         const char* text;
         int32_t code;
     };
-    // Caps lock and shift cancel each other out. Keypad 7 shares 0x301 with home until num lock
-    // turns it into a digit. The bytes C3 A9 are e acute in UTF-8 and have to end up as the single
-    // code 0x82.
+    // Caps lock and shift cancel each other out. The keypad digits give the codes of the cursor
+    // block, 7 the same 0x301 as home, until num lock turns them into digits. The bytes C3 A9 are
+    // e acute in UTF-8 and have to end up as the single code 0x82.
     const Case cases[] = {
         {"a", SDL_SCANCODE_A, SDLK_a, KMOD_NONE, nullptr, 0x61},
         {"shift a", SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, nullptr, 0x41},
@@ -120,7 +179,14 @@
         {"ctrl c", SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL, nullptr, 3},
         {"ctrl 5 types nothing", SDL_SCANCODE_5, SDLK_5, KMOD_LCTRL, nullptr, 0x106},
         {"F1", SDL_SCANCODE_F1, SDLK_F1, KMOD_NONE, nullptr, 0x201},
+        {"F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_NONE, nullptr, 0x202},
+        {"F3", SDL_SCANCODE_F3, SDLK_F3, KMOD_NONE, nullptr, 0x203},
+        {"F4", SDL_SCANCODE_F4, SDLK_F4, KMOD_NONE, nullptr, 0x204},
         {"F5", SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, nullptr, 0x205},
+        {"F6", SDL_SCANCODE_F6, SDLK_F6, KMOD_NONE, nullptr, 0x206},
+        {"F7", SDL_SCANCODE_F7, SDLK_F7, KMOD_NONE, nullptr, 0x207},
+        {"F8", SDL_SCANCODE_F8, SDLK_F8, KMOD_NONE, nullptr, 0x208},
+        {"F9", SDL_SCANCODE_F9, SDLK_F9, KMOD_NONE, nullptr, 0x209},
         {"F10", SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, nullptr, 0x20A},
         {"F11", SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, nullptr, 0x20B},
         {"shift F12", SDL_SCANCODE_F12, SDLK_F12, KMOD_LSHIFT, nullptr, 0x20C},
@@ -135,8 +201,26 @@
         {"page down", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, nullptr, 0x30B},
         {"insert", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE, nullptr, 0x30C},
         {"keypad 7 without num lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, nullptr, 0x301},
+        {"keypad 8 without num lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, nullptr, 0x302},
+        {"keypad 9 without num lock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, nullptr, 0x303},
+        {"keypad 4 without num lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, nullptr, 0x305},
         {"keypad 5 without num lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE, nullptr, 0x306},
+        {"keypad 6 without num lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, nullptr, 0x307},
+        {"keypad 1 without num lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, nullptr, 0x309},
+        {"keypad 2 without num lock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, nullptr, 0x30A},
+        {"keypad 3 without num lock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, nullptr, 0x30B},
+        {"keypad 0 without num lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE, nullptr, 0x30C},
         {"keypad 7 with num lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, nullptr, '7'},
+        {"keypad 7 typed with num lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM, "7", '7'},
+        {"keypad 8 with num lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, nullptr, '8'},
+        {"keypad 9 with num lock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM, nullptr, '9'},
+        {"keypad 4 with num lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM, nullptr, '4'},
+        {"keypad 5 with num lock", SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM, nullptr, '5'},
+        {"keypad 6 with num lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM, nullptr, '6'},
+        {"keypad 1 with num lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM, nullptr, '1'},
+        {"keypad 2 with num lock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM, nullptr, '2'},
+        {"keypad 3 with num lock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM, nullptr, '3'},
+        {"keypad 0 with num lock", SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM, nullptr, '0'},
         {"keypad minus", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, KMOD_NONE, nullptr, '-'},
         {"left shift alone", SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, nullptr, 0x12A},
         {"pause", SDL_SCANCODE_PAUSE, SDLK_PAUSE, KMOD_NONE, nullptr, 0x145},
@@ -154,6 +238,9 @@
 TEST_F(KeyCodes, SystemKeysAndStrayTextGiveNothing)
 {
     QueueKey(SDL_SCANCODE_X, SDLK_x, KMOD_LALT);
+    QueueKey(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LALT);
+    // Num lock alone would make this a digit; Alt has to win.
+    QueueKey(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_LALT | KMOD_NUM);
     QueueKey(SDL_SCANCODE_F4, SDLK_F4, KMOD_LALT);
     SDL_Event typed{};
     typed.type = SDL_TEXTINPUT;
@@ -176,6 +263,43 @@
     EXPECT_EQ(BufferedKeys(), (std::vector<int32_t>{0x307, 0x307, 0x307, 'b', 'b'}));
 }
 
+// Only the keypad follows num lock. The separate cursor keys give the same codes as the keypad
+// without it, and they have to keep them while it is on.
+TEST_F(KeyCodes, CursorKeysKeepTheirCodesUnderNumLock)
+{
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_HOME, SDLK_HOME, KeyHome},
+        {SDL_SCANCODE_UP, SDLK_UP, KeyUp},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KeyPageUp},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, KeyLeft},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KeyRight},
+        {SDL_SCANCODE_END, SDLK_END, KeyEnd},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, KeyDown},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KeyPageDown},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, KeyInsert},
+    };
+    for (const Case& c : cases) {
+        QueueKey(c.scancode, c.sym, KMOD_NUM);
+        PumpMessages();
+        EXPECT_EQ(BufferedKeys(), std::vector<int32_t>{c.code}) << std::hex << c.code;
+    }
+}
+
+// Each press carries its own num lock state, also when one pump handles several presses.
+TEST_F(KeyCodes, NumLockIsTakenFromEachKeypadPress)
+{
+    QueueKey(SDL_SCANCODE_KP_8, SDLK_KP_8);
+    QueueKey(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, "8");
+    QueueKey(SDL_SCANCODE_KP_8, SDLK_KP_8);
+    PumpMessages();
+    EXPECT_EQ(BufferedKeys(), (std::vector<int32_t>{KeyUp, '8', KeyUp}));
+}
+
 TEST_F(KeyCodes, ReadKeyPumpsUntilAKeyArrives)
 {
     // The motion is queued ahead of the key, so ReadKey has to pump past it. The mouse position
